The debug output tests start from an empty state folder, so they say nothing about a log left by an earlier run. They should pin down that a short earlier log is continued, and that a full one moves aside and replaces the older rotated log. They should also show that an installed sink wins over standard error, that a full log stays untouched while output goes elsewhere, and that text is dropped quietly when the log's folder cannot be made. These are documented behaviours that users meet in daily use, and a regression in them would pass unnoticed.

The rotation check that exists now builds its log through its own OutputDebugString calls, adding chunk.size() to written each time, and then sends "newest\n" to pass the limit. It confirms that the file with the ".1" suffix has the size in written and that the current log holds only the new text. That is the first rotation within one process, starting from nothing. A real program starts with whatever log the previous run left behind, and nothing in that check speaks to it.

The header for the debug output promises more than this. It says that a log past 1 MiB moves to debug.log.1 and replaces the older one, that a sink stands in place of standard error and the file, and that a log that cannot be written drops the text. I want each of these promises to have a case that fails when it is broken, and I want to rely on the documented behaviour rather than on guesses about the implementation.

The short earlier log is the simplest case. With "earlier run\n" already in the file, sending "this run\n" has to give "earlier run\nthis run\n", and no rotated file may appear. The append check that ends with "a\nbc\n" does not settle this, because its text all comes from the same process. An implementation that truncated the log at its first write would satisfy that check and still lose the earlier run's output.

For the full earlier log I write exactly kDebugLogLimit bytes of 'x' to the log and "older\n" to the rotated file before any output. Sending "new run\n" then has to leave the 'x' bytes in the rotated file and only "new run\n" in the log. The present rotation check would not notice a rename that refuses to overwrite an existing target, because it never has an older rotated file in place. I also check that no file with the suffix ".2" appears, since the header speaks of one older log that is replaced.

The starting size needs care. The header says "past 1 MiB", which leaves open whether a log slightly below the limit rotates before a text that would cross it or only after that text is in. The present check reaches the limit exactly before it sends "newest\n", so a log of exactly kDebugLogLimit bytes is a point where rotation is already expected. I start from that same size and avoid one a few bytes short, where the test would be deciding a detail that the header does not state.

I considered producing the second rotation by running the chunk loop again after the first one. That loop would start with the 7 bytes of "newest\n" already in the log, so its last 64 KiB chunk would cross the limit partway through, and the expected result would depend on the very detail I want to leave open. Writing both files up front with WriteFile is shorter, has one clear outcome, and matches the situation of a program that starts again.

Comparing the rotated content needs a small departure from the usual EXPECT_EQ. Two strings of 1 MiB in a failing EXPECT_EQ would flood the test output with 'x' characters. I therefore compare them inside EXPECT_TRUE, which still checks every byte but reports only that the comparison is false. The short texts keep EXPECT_EQ, because there the printed values help.

The order between the sink and standard error deserves its own case. I install a sink, turn on SetDebugToStderr and also set TELVANE_DEBUG to "1", so both ways of choosing standard error are active at once. "to sink\n" must then reach the vector, while the captured standard error is empty. After the sink is cleared, "to standard error\n" must appear in the capture, which shows that installing a sink leaves the switch in force and does not reset it. The log must not exist at the end, since neither text was meant for it.

A full log also raises the question of when rotation may happen. If the size check ran before the destination was chosen, a text meant for a sink would still move the user's log aside. So I start with a full log, send one text to a sink and one to standard error, and require that the log keeps its content and that no rotated file exists. Then I turn the switch off and send "to file\n", which must rotate at that point. Without this last step, the test could pass simply because rotation never works for such a log.

For a log that cannot be written, I put a regular file where the log's folder belongs. Taking away write permission would be the more obvious way, but it has no effect when the tests run as root, as they often do in containers. A regular file in place of the folder blocks the creation of the log for any user. The text "dropped\n" must then cause no exception and no output on standard error, and the blocking file must still hold "in the way\n". I do not assert anything about later recovery, because the header does not describe it.

The rotated path is spelled as fs::path(Log()) += ".1" in the rotation check, and several new cases need the same path. I give the fixture a RotatedLog helper next to Log and use it in the existing assertions as well. They still test the same path and the same values, so no check gets weaker.

Cleanup needs nothing new. The files all lie under the state folder, which TearDown removes with fs::remove_all, and TearDown also clears the sink. The new case that sets TELVANE_DEBUG unsets it again before it ends, and EXPECT failures do not leave the test early, so that line is reached even when a check fails.

One assumption still has to be checked by running the tests: the implementation probably takes the log's size from the file itself and not from a counter kept in the process. The header describes the limit as a property of the file, so a counter that ignored an earlier run's bytes would be a defect for these cases to expose. I also extend the opening comment to mention logs from an earlier run, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the debug output: the test sink, the standard-error switch, the log file and its rotation.
+// Tests of the debug output: the test sink, the standard-error switch, the log file and its rotation,
+// also with logs left by an earlier run.
 #include "win/DebugOutput.h"
 
 #include "FileTestSupport.h"
@@ -35,6 +36,8 @@
         fs::remove_all(state);
     }
     fs::path Log() const { return state / "telvane" / "debug.log"; }
+    // Where a log past its limit is moved.
+    fs::path RotatedLog() const { return fs::path(Log()) += ".1"; }
     fs::path state;
 };
 
@@ -60,6 +63,28 @@
     EXPECT_EQ(ReadFile(Log()), "to file\n");
 }
 
+TEST_F(DebugOutputTest, SinkTakesPrecedenceOverStandardError)
+{
+    std::vector<std::string> lines;
+    tlv::win::SetDebugSink([&](std::string_view text) { lines.emplace_back(text); });
+    // Both ways of choosing standard error are on, and the sink must still get the text alone.
+    tlv::win::SetDebugToStderr(true);
+    ::setenv("TELVANE_DEBUG", "1", 1);
+    ::testing::internal::CaptureStderr();
+    OutputDebugString("to sink\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(lines, (std::vector<std::string> { "to sink\n" }));
+
+    // Clearing the sink leaves the switch as it was, so the text goes to standard error.
+    tlv::win::SetDebugSink({});
+    ::testing::internal::CaptureStderr();
+    OutputDebugString("to standard error\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to standard error\n");
+    ::unsetenv("TELVANE_DEBUG");
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(fs::exists(Log()));
+}
+
 TEST_F(DebugOutputTest, FileIsCreatedWithItsFolderAndAppended)
 {
     OutputDebugString("a\n");
@@ -67,6 +92,26 @@
     OutputDebugString("b");
     OutputDebugString("c\n");
     EXPECT_EQ(ReadFile(Log()), "a\nbc\n");
+}
+
+TEST_F(DebugOutputTest, ShortLogOfAnEarlierRunIsContinued)
+{
+    WriteFile(Log(), "earlier run\n");
+    OutputDebugString("this run\n");
+    EXPECT_EQ(ReadFile(Log()), "earlier run\nthis run\n");
+    EXPECT_FALSE(fs::exists(RotatedLog()));
+}
+
+TEST_F(DebugOutputTest, TextIsDroppedWhenTheLogFolderCannotBeMade)
+{
+    // A regular file stands where the folder belongs. Unlike missing write permission, this also
+    // blocks the log when the tests run as root.
+    const fs::path blocker = Log().parent_path();
+    WriteFile(blocker, "in the way\n");
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(OutputDebugString("dropped\n"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ReadFile(blocker), "in the way\n");
 }
 
 TEST_F(DebugOutputTest, StderrBySwitchAndByEnvironment)
@@ -106,14 +151,51 @@
         OutputDebugString(chunk.c_str());
         written += chunk.size();
     }
-    EXPECT_FALSE(fs::exists(fs::path(Log()) += ".1"));
+    EXPECT_FALSE(fs::exists(RotatedLog()));
     // These 7 bytes must be what passes the limit, so fewer than 7 may be free after the loop.
     // That holds while the limit is a multiple of 64 KiB; another value could leave room and no
     // rotation would happen.
     OutputDebugString("newest\n");
-    EXPECT_EQ(fs::file_size(fs::path(Log()) += ".1"), written);
+    EXPECT_EQ(fs::file_size(RotatedLog()), written);
     EXPECT_EQ(ReadFile(Log()), "newest\n");
     EXPECT_LE(fs::file_size(Log()), tlv::win::kDebugLogLimit);
+}
+
+TEST_F(DebugOutputTest, FullLogOfAnEarlierRunReplacesTheOlderOne)
+{
+    const std::string full(tlv::win::kDebugLogLimit, 'x');
+    WriteFile(RotatedLog(), "older\n");
+    WriteFile(Log(), full);
+    OutputDebugString("new run\n");
+    // Compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print the whole log.
+    EXPECT_TRUE(ReadFile(RotatedLog()) == full);
+    EXPECT_EQ(ReadFile(Log()), "new run\n");
+    EXPECT_FALSE(fs::exists(fs::path(Log()) += ".2")) << "only one older log is kept";
+}
+
+TEST_F(DebugOutputTest, FullLogStaysWhileOutputGoesElsewhere)
+{
+    const std::string full(tlv::win::kDebugLogLimit, 'x');
+    WriteFile(Log(), full);
+
+    std::vector<std::string> lines;
+    tlv::win::SetDebugSink([&](std::string_view text) { lines.emplace_back(text); });
+    OutputDebugString("to sink\n");
+    tlv::win::SetDebugSink({});
+    EXPECT_EQ(lines.size(), 1u);
+
+    tlv::win::SetDebugToStderr(true);
+    ::testing::internal::CaptureStderr();
+    OutputDebugString("to standard error\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to standard error\n");
+    tlv::win::SetDebugToStderr(false);
+    EXPECT_FALSE(fs::exists(RotatedLog()));
+    EXPECT_TRUE(ReadFile(Log()) == full);
+
+    // The first text meant for the file is the one that moves the full log aside.
+    OutputDebugString("to file\n");
+    EXPECT_TRUE(ReadFile(RotatedLog()) == full);
+    EXPECT_EQ(ReadFile(Log()), "to file\n");
 }
 
 TEST_F(DebugOutputTest, SinkMayWriteDebugOutputItself)
